The scene-loading benchmarks measure a single size, 3,000 objects, so they show whether the 20 ms target holds but not how the cost grows. Loading that is worse than linear can pass at 3,000 and still be far too slow in a bigger scene. Each of the three loading measurements should also run at 1,000, 3,000 and 10,000 objects and report how well its time fits a linear cost per object. The existing benchmarks keep their names, scene contents and units. Generated content may move to a separate temporary folder for each size.

The three loading benchmarks all use one generated scene. `BigContent()` takes no parameter, writes `Big.json` once into a static folder, and stops adding buttons when `count` reaches 3000. The comment at the top gives the target as under 20 ms for a 3,000-object scene, and one measurement is enough to compare with that target.

One measurement says nothing about the slope, though. Suppose a load takes 18 ms at 3,000 objects. If the cost is linear, that is 6 microseconds per object, and 10,000 objects take about 60 ms. If the cost is purely quadratic, the same 18 ms becomes about 200 ms at 10,000 objects. Both cases pass the target and look identical in today's output. Name lookups, sibling handling and validation in a scene loader are typical places for a quadratic step, so the distinction is worth measuring.

The generator is what has to vary first. I give `BigContent` an `objects` parameter and replace the two literals that fix the size: the 100 in the group loop and the 3000 in the button loop. The group count becomes `(objects - 100) / 29`, since each group adds 29 to `count`, and the button loop fills up whatever is left. This keeps the mix of sprites, colliders and UI similar at each size, with most of the objects in the groups and roughly a hundred on the canvas.

The 3,000 case has to produce the same scene as before, or older numbers stop being comparable. Today the loop runs 100 groups, `count` goes from 2 to 2902, and 98 buttons bring it to 3000. With `objects` equal to 3000, `(3000 - 100) / 29` is exactly 100, so `count` again reaches 2902 and again 98 buttons follow. The text written to the file is the same.

The other two sizes do not divide evenly, and the button loop absorbs the remainder. For 1,000 objects, 900 / 29 gives 31 groups, `count` becomes 901 and 99 buttons are written. For 10,000 objects, 9,900 / 29 gives 341 groups, `count` becomes 9891 and 109 buttons are written. `B0` therefore exists at every size, which matters because the load functions look it up after loading.

There is a small inaccuracy that I leave alone. `count` starts at 2 for the camera and `World`, and the `Canvas` node is never added to it, so the file really holds one object more than the number says. Correcting that would change the 3,000-object scene, and one object in a thousand has no visible effect on a linear fit.

The static path inside `BigContent` no longer works once there are several sizes, because it would return the first folder for every later call. I use a static map from object count to path, so each size is generated once per run, and I put the count in the folder name. A folder per size lets every scene keep the name `Big`, so the `LoadScene("Big")` calls stay as they are. The alternative is one folder with several scene files, which avoids copying the art again but needs a scene name passed alongside the size. If the copy throws, the map entry stays empty and the next call tries again.

For the benchmarks, the obvious option is to put `Arg(3000)` and its neighbours on the existing registrations. That would append the argument to their names, and anything that compares results by name would lose its history. Instead I move each body into a plain function that takes the state and an object count, and keep the three existing names as one-line callers that pass 3000. Their registrations stay in milliseconds, and the `objects` counter of the first one still reads 3000.

The range of sizes then needs only one more function, which receives the load function as a pointer, runs it with `state.range(0)` and calls `SetComplexityN`. `BENCHMARK_CAPTURE` registers it three times. Each registration is a separate family, which is important because the library fits one curve per family. Mixing the disk build with full activation in one fit would give a meaningless coefficient.

I ask for `benchmark::oN` rather than letting the library choose the curve. With only three sizes, an automatic choice between linear and N log N would probably flip with noise. A fixed linear fit gives a coefficient and an RMS error: the coefficient is the cost per object, and a large RMS says that the line does not describe the data. These families report in microseconds, because the target works out to 20,000 / 3,000, about 6.7 microseconds per object. In milliseconds the same coefficient would be 0.0067, which is awkward to read.

What gets timed should not shift. In the fresh-run function the content folder is requested while timing is paused, and that stays so. In the disk build, `BigContent()` is called inside the timed loop, and with the map it would do a lookup there on each iteration. That is tiny next to parsing the file, but I compute the file path before the loop, so the loop contains only the build. The new families do make a complete run longer, so the comment at the top gives a filter that selects them alone.

There is no timing assertion to write, since results depend on the machine. What I want to check is that the three old names still appear in the benchmark list, and that the new families show 1000, 3000 and 10000 with a fitted line for each. The generated `Big.json` for 3,000 objects should also match the present one byte for byte. It still has to be confirmed that the engine accepts the 10,000-object scene; it probably does, because the file repeats the same node shapes, only more often.

@@ -2,11 +2,15 @@
 // much faster than real time the headless loop plays a small scene.
 //   cmake --build build --target cakeshop_bench && ./build/cakeshop_bench
 // Targets: a 3,000-object scene in under 20 ms; headless play at least 500 times real time.
+// How loading grows with the scene (1,000 to 10,000 objects), alone:
+//   ./build/cakeshop_bench --benchmark_filter=ByObjectCount
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "platform/engine/Engine.h"
@@ -17,18 +21,22 @@
 
 std::filesystem::path Fixtures() { return std::filesystem::path(CAKESHOP_TEST_FIXTURES) / "content"; }
 
-// A content folder with a generated 3,000-object scene: 100 groups of 29 objects, each with a
-// sprite, a third with colliders, a UI canvas with buttons and texts.
-std::filesystem::path BigContent() {
-    static const std::filesystem::path dir = [] {
-        const auto d = std::filesystem::temp_directory_path() / "cakeshop-bench-content";
+// A content folder with a generated scene "Big" of that many objects: groups of 29 objects (100
+// groups in a scene of 3,000), each with a sprite, a third with colliders, and a UI canvas with
+// buttons and texts that makes up the rest. Every size has its own folder, written once per run.
+std::filesystem::path BigContent(int objects) {
+    static std::map<int, std::filesystem::path> dirs;
+    std::filesystem::path& dir = dirs[objects];
+    if (dir.empty()) dir = [objects] {
+        const auto d = std::filesystem::temp_directory_path() / ("cakeshop-bench-content-" + std::to_string(objects));
         std::filesystem::create_directories(d / "scenes");
         std::filesystem::remove_all(d / "art");
         std::filesystem::copy(Fixtures() / "art", d / "art", std::filesystem::copy_options::recursive);
         std::ofstream out(d / "scenes" / "Big.json");
         out << R"({"nodes": [{"name": "Main Camera", "components": [{"type": "Camera"}]}, {"name": "World", "children": [)";
         int count = 2;
-        for (int g = 0; g < 100; ++g) {
+        const int groups = (objects - 100) / 29;  // leaves about a hundred objects for the canvas
+        for (int g = 0; g < groups; ++g) {
             out << (g ? "," : "") << R"({"name": "G)" << g << R"(", "position": [)" << (g % 10) << "," << (g / 10) << R"(], "children": [)";
             for (int i = 0; i < 28; ++i) {
                 out << (i ? "," : "") << R"({"name": "S)" << i << R"(", "position": [0.1, 0.2], "rotation": 5, "components": [{"type": "SpriteRenderer", "sprite": "box", "order": )" << i << "}";
@@ -39,7 +47,7 @@
             count += 29;
         }
         out << R"(]}, {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)";
-        for (int i = 0; count < 3000; ++i, ++count)
+        for (int i = 0; count < objects; ++i, ++count)
             out << (i ? "," : "") << R"({"name": "B)" << i << R"(", "rect": {"pos": [0, )" << i << R"(]}, "components": [{"type": "Image", "sprite": "button"}, {"type": "Text", "text": "hi"}]})";
         out << "]}]}";
         return d;
@@ -47,23 +55,26 @@
     return dir;
 }
 
-void BM_LoadSceneOf3000Objects(benchmark::State& state) {
-    Engine engine(bench::Config(BigContent()));
+// Loads the scene of that many objects again and again in one engine.
+void LoadBigScene(benchmark::State& state, int objects) {
+    Engine engine(bench::Config(BigContent(objects)));
     for (auto _ : state) {
         engine.LoadScene("Big");
         engine.Frame({}, 1.0f / 60.0f);  // builds, validates, activates: Awake and OnEnable of everything
         benchmark::DoNotOptimize(engine.FindByName("B0"));
     }
-    state.counters["objects"] = 3000;
+    state.counters["objects"] = objects;
 }
+
+void BM_LoadSceneOf3000Objects(benchmark::State& state) { LoadBigScene(state, 3000); }
 BENCHMARK(BM_LoadSceneOf3000Objects)->Unit(benchmark::kMillisecond);
 
 // The first load of a file in a run, everything included: read, parse, build, validate and
 // activate (a fresh engine each time, so nothing is cached).
-void BM_FirstLoadOf3000ObjectsInAFreshRun(benchmark::State& state) {
+void FirstLoadBigScene(benchmark::State& state, int objects) {
     for (auto _ : state) {
         state.PauseTiming();  // starting and closing the run are not part of loading
-        auto engine = std::make_unique<Engine>(bench::Config(BigContent()));
+        auto engine = std::make_unique<Engine>(bench::Config(BigContent(objects)));
         state.ResumeTiming();
         engine->LoadScene("Big");
         engine->Frame({}, 1.0f / 60.0f);
@@ -75,16 +86,37 @@
 }
 
 // The first load of a file in a run: reading and parsing it too (no activation).
-void BM_BuildSceneOf3000ObjectsFromDisk(benchmark::State& state) {
-    Engine engine(bench::Config(BigContent()));
+void BuildBigSceneFromDisk(benchmark::State& state, int objects) {
+    Engine engine(bench::Config(BigContent(objects)));
+    const auto file = BigContent(objects) / "scenes" / "Big.json";
     for (auto _ : state) {
         std::string error;
-        auto scene = engine.BuildSceneFromFile(BigContent() / "scenes" / "Big.json", error);
+        auto scene = engine.BuildSceneFromFile(file, error);
         benchmark::DoNotOptimize(scene.get());
     }
 }
+
+void BM_BuildSceneOf3000ObjectsFromDisk(benchmark::State& state) { BuildBigSceneFromDisk(state, 3000); }
+void BM_FirstLoadOf3000ObjectsInAFreshRun(benchmark::State& state) { FirstLoadBigScene(state, 3000); }
 BENCHMARK(BM_BuildSceneOf3000ObjectsFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadOf3000ObjectsInAFreshRun)->Unit(benchmark::kMillisecond);
+
+// The same three loads over a range of scene sizes, fitted to a cost linear in the object count.
+// The coefficient is microseconds per object (the 20 ms target comes to about 6.7); a large RMS
+// means that the time does not grow in step with the scene.
+void BM_ByObjectCount(benchmark::State& state, void (*load)(benchmark::State&, int)) {
+    load(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ByObjectCount, Load, LoadBigScene)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByObjectCount, BuildFromDisk, BuildBigSceneFromDisk)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByObjectCount, FirstLoadInAFreshRun, FirstLoadBigScene)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 struct Ticker : Behaviour {
     int ticks = 0;
